The story script tests compare mostly the joined text of each page. They do not say which stored lines a page comes from, or how many lines the reader keeps, so a reader that went on past "#e" would still pass the page table. The frame-loop tests play only scene 0, although five scenes exist.

Please have the tests pin down stored line counts and positions, the 20 and 21 character boundary, five-line pages, a store filled by short lines, picture counting and the picture line length limit, and have the scene numbers played from their own scripts. Every existing check stays.

The page table drives the reader and the page assembly together, and each row is judged by one comparison: the strings from pagesOf against c.pages. That comparison shows what the player would read, but it hides how the result comes about. The stored line numbers in page.line are used to look up text and are then thrown away, and the table never looks at script.storedCount.

The first row shows the weakness. It has nine source lines, and "#e" is the seventh. The expected pages are "森の国。" and "鉄の船。|二行目。". If the reader wrongly kept storing after "#e", it would hold nine lines, yet the assembly would still stop at the "#e" and the same two strings would come out. Today that row passes in both situations. With a stored count of 7 beside it, the wrong reader fails.

The same row also gains the positions {0} and {2, 3}. Line 1 is the first "#w", and line 4 is the second one. Stating positions matters most where the text is not unique, and for pages that follow tag lines, because an index is what the assembly really hands out. In the row with the unknown tag and the picture tag, the text "文。" must be line 2, after two lines that are stored but not shown.

I keep pagesOf as the shared helper that walks a script, and give it an optional output for the line numbers. Its other uses do not want the line numbers, so they continue to compile and mean the same. A second walking function beside it would duplicate the loop and its guard against assembly that does not advance. Returning a struct of text and numbers would force changes on checks that have no interest in the numbers.

While walking, pagesOf can also check three facts that hold for any script: a shown line lies below storedCount, it lies below cursor.linesConsumed, and its recorded length equals the bytes before its terminating zero. Placing these checks in the helper means the damaged scripts that show pages get them too. None of the three depends on a particular text, so they do not belong in individual rows.

The table also lacks some boundaries. It has a 21st character in both forms, but no row for exactly twenty characters, which must be one line and must not leave an empty line behind it. It does not show that the rule for the 21st character applies again after a cut either. Forty ordinary characters followed by "。" should give a line of 20 and then a line of 21, at positions 0 and 1, with 4 stored lines once "#w" and "#e" are counted.

Pages of five lines have two further edges. The existing row puts a "#w" after the fifth line and expects an empty page. I add a sixth text line instead, which must open the next page at position 5, and I add an "#e" straight after the fifth line. In that last case the page is already complete before the "#e" is looked at, so it is shown, unlike text that is still being gathered when "#e" arrives. The expected stored count is 6, because the line after "#e" is never read.

The page table uses only "。" as the mark that may stand in 21st place. The script format names several such marks, so I loop over "！", "「", "」", "。" and "、". Each one is followed by an ordinary character, which must move to a new line. The byte lengths are then 42 and 2. The format's list ends with "…", which can be read either as a sixth mark or as "and so on", so I leave that character out and do not claim an answer for it.

For the full store, I add three hundred short lines, so that it is the line count and not the cutting of one long line that reaches the limit. The store must stop at 256, which makes 51 full pages and one page holding a single line, 52 in all. Reading a one-line script into the same object afterwards must give a count of 1 and an empty second line. This matters because the tests share one StoryScript, and a leftover line could make a later result look right or wrong by accident.

The picture test walks three pages and checks the first shown picture and the picture count. I extend its expected values with the text line and the lines consumed. Its pages have their text at 1, 4 and 8 and leave linesConsumed at 3, 6 and 10, which proves that the closing "#w" belongs to the page it ends and that the "#c" is passed with the page after it. The test reads its script through a small helper, since several tests now need the same cast from string bytes.

Two promises of the header about pictures also deserve a check. A malformed picture line still counts as a picture, so a line without ";" and a line without a path must together give a count of 2. The count also stops at 127, so 140 picture lines before one text line must give kStoryMaxPictures - 1, with the text still found at position 140. Among the parser cases, the existing over-long line is 34 bytes, well clear of the limit. I add one of exactly 31 bytes, which parses, and one of 32, which does not, plus an empty line and a bare "#g".

In the scene fixture, play writes a fixed file name and always runs scene 0. I give it a scene number that defaults to 0 and take the file name from storySceneScript. The existing calls keep their behaviour because the table test states the name for scene 0 literally. A separate fixture for the other scenes would repeat the session and the frame counting for no benefit.

With that parameter, one test can go through 0 to 4 and the two out-of-range numbers 5 and -1. Only the script of the number under test is in the folder, so a scene that opened a different file would end without presenting a frame. Two pages with taps at frames 5 and 15 give 15 frames. After the script is removed, the same number must present none. This relies on all scenes sharing one frame loop, which is probably so because runStoryScene takes only the number. The table test also gains a check that the first five names differ, since two scenes sharing a file would slip through the loop.

Finally, the player should treat an empty page as a page. A script with five lines, a "#w", one more line, another "#w" and then text before "#e" has three pages, so the taps at 5, 15 and 25 end it after 25 frames. If the empty page were skipped, it would end after 15, and if the dropped text were shown, it would last until 35. I deliberately make no claim about drawn pixels or save data here, because the frame count and the stored lines already answer the question these tests ask.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,18 @@
   return s;
 }
 
-// Every page the script shows, each as its lines in UTF-8 joined by "|".
-std::vector<std::string> pagesOf(const std::string& bytes, StoryScript& script) {
+// Reads a script given as its lines in UTF-8.
+void readLines(const std::vector<std::string>& lines, StoryScript& script) {
+  const std::string bytes = scriptBytes(lines);
+  readStoryScript(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), script);
+}
+
+// For each page shown, the numbers of its stored lines.
+using PageLines = std::vector<std::vector<int>>;
+
+// Every page the script shows, each as its lines in UTF-8 joined by "|"; their
+// stored line numbers go to `shown` when it is given.
+std::vector<std::string> pagesOf(const std::string& bytes, StoryScript& script, PageLines* shown = nullptr) {
   readStoryScript(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), script);
   std::vector<std::string> pages;
   StoryCursor cursor;
@@ -41,9 +53,14 @@
     std::string text;
     for (int k = 0; k < page.lineCount; ++k) {
       if (k > 0) text += "|";
-      text += platform::cp932ToUtf8(script.lines[page.line[k]]);
+      const int line = page.line[k];
+      EXPECT_LT(line, script.storedCount) << "a page shows stored lines only";
+      EXPECT_LT(line, cursor.linesConsumed) << "a shown line has been passed";
+      EXPECT_EQ(script.length[line], static_cast<int>(std::strlen(script.lines[line])));
+      text += platform::cp932ToUtf8(script.lines[line]);
     }
     pages.push_back(text);
+    if (shown) shown->push_back(std::vector<int>(page.line, page.line + page.lineCount));
     cursor.pageStart = cursor.linesConsumed;
     EXPECT_LT(pages.size(), 300u) << "page assembly does not advance";
     if (pages.size() >= 300) break;
@@ -57,6 +74,8 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::string> pages;
+  int stored;       // stored lines, the "#e" line included
+  PageLines shown;  // stored line numbers of each page
 };
 
 TEST(StoryScript, PagesAsTheReaderBuildsThem) {
@@ -64,23 +83,43 @@
   const PagesCase cases[] = {
       {"two pages, text before #e dropped",
        {"森の国。", "#w", "鉄の船。", "二行目。", "#w", "見えない。", "#e", "読まない。", "#w"},
-       {"森の国。", "鉄の船。|二行目。"}},
-      {"a script that begins with #e shows nothing", {"#e", "本文。", "#w"}, {}},
+       {"森の国。", "鉄の船。|二行目。"}, 7, {{0}, {2, 3}}},
+      {"a script that begins with #e shows nothing", {"#e", "本文。", "#w"}, {}, 1, {}},
       {"five lines complete a page; a #w right after gives an empty page",
        {"一", "二", "三", "四", "五", "#w", "六", "#w", "#e"},
-       {"一|二|三|四|五", "", "六"}},
-      {"empty lines are shown as empty lines", {"上", "", "下", "#w", "#e"}, {"上||下"}},
+       {"一|二|三|四|五", "", "六"}, 9, {{0, 1, 2, 3, 4}, {}, {6}}},
+      {"a sixth line opens the next page", {"一", "二", "三", "四", "五", "六", "#w", "#e"},
+       {"一|二|三|四|五", "六"}, 8, {{0, 1, 2, 3, 4}, {5}}},
+      {"five lines right before #e are a page", {"一", "二", "三", "四", "五", "#e", "六"},
+       {"一|二|三|四|五"}, 6, {{0, 1, 2, 3, 4}}},
+      {"empty lines are shown as empty lines", {"上", "", "下", "#w", "#e"}, {"上||下"}, 5, {{0, 1, 2}}},
       {"unknown tags and picture tags are never shown", {"#x,何か", "#g,data\\pic,1,2;", "文。", "#c", "#w", "#e"},
-       {"文。"}},
+       {"文。"}, 6, {{2}}},
       {"no #e: the last lines still show, then the scene ends", {"一枚目。", "#w", "最後の行。"},
-       {"一枚目。", "最後の行。"}},
-      {"no #e after the last page: the scene ends", {"一枚目。", "#w"}, {"一枚目。"}},
-      {"a 21st 。 stays on its line", {twenty + "。", "#w", "#e"}, {twenty + "。"}},
-      {"a 21st ordinary character opens a new line", {twenty + "い", "#w", "#e"}, {twenty + "|い"}},
-      {"a 22nd character always opens a new line", {twenty + "。。", "#w", "#e"}, {twenty + "。|。"}},
+       {"一枚目。", "最後の行。"}, 3, {{0}, {2}}},
+      {"no #e after the last page: the scene ends", {"一枚目。", "#w"}, {"一枚目。"}, 2, {{0}}},
+      {"twenty characters fill one line", {twenty, "#w", "#e"}, {twenty}, 3, {{0}}},
+      {"a 21st 。 stays on its line", {twenty + "。", "#w", "#e"}, {twenty + "。"}, 3, {{0}}},
+      {"a 21st 。 stays on a line begun by a cut", {twenty + twenty + "。", "#w", "#e"},
+       {twenty + "|" + twenty + "。"}, 4, {{0, 1}}},
+      {"a 21st ordinary character opens a new line", {twenty + "い", "#w", "#e"}, {twenty + "|い"}, 4, {{0, 1}}},
+      {"a 22nd character always opens a new line", {twenty + "。。", "#w", "#e"}, {twenty + "。|。"}, 4, {{0, 1}}},
   };
   for (const PagesCase& c : cases) {
-    EXPECT_EQ(pagesOf(scriptBytes(c.lines), script), c.pages) << c.name;
+    PageLines shown;
+    EXPECT_EQ(pagesOf(scriptBytes(c.lines), script, &shown), c.pages) << c.name;
+    EXPECT_EQ(script.storedCount, c.stored) << c.name;
+    EXPECT_EQ(shown, c.shown) << c.name;
+  }
+}
+
+TEST(StoryScript, MarksThatMayStandTwentyFirst) {
+  const std::string twenty = repeat("あ", 20);
+  for (const char* mark : {"！", "「", "」", "。", "、"}) {
+    const std::vector<std::string> expected = {twenty + mark + "|い"};
+    EXPECT_EQ(pagesOf(scriptBytes({twenty + mark + "い", "#w", "#e"}), script), expected) << mark;
+    EXPECT_EQ(script.length[0], 42) << mark;
+    EXPECT_EQ(script.length[1], 2) << mark;
   }
 }
 
@@ -104,20 +143,54 @@
   EXPECT_TRUE(pagesOf("", script).empty());
 }
 
+TEST(StoryScript, ShortLinesFillTheStoreAndTheNextScriptStartsClean) {
+  const std::vector<std::string> pages = pagesOf(scriptBytes(std::vector<std::string>(300, "行。")), script);
+  EXPECT_EQ(script.storedCount, kStoryStoredLines);
+  ASSERT_EQ(pages.size(), 52u);
+  EXPECT_EQ(pages.back(), "行。") << "the 256th line stands alone on the last page";
+
+  readLines({"文。"}, script);
+  EXPECT_EQ(script.storedCount, 1);
+  EXPECT_EQ(script.length[1], 0);
+  EXPECT_STREQ(script.lines[1], "") << "nothing of the longer script is left";
+}
+
 TEST(StoryScript, PictureCountAndClearFollowThePages) {
-  const std::string bytes = scriptBytes({"#g,data\\a,1,2;", "一。", "#w", "#g,data\\b,3,4;", "二。", "#w", "#c",
-                                         "#g,data\\c,5,6;", "三。", "#w", "#e"});
-  readStoryScript(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), script);
+  readLines({"#g,data\\a,1,2;", "一。", "#w", "#g,data\\b,3,4;", "二。", "#w", "#c", "#g,data\\c,5,6;", "三。", "#w",
+             "#e"},
+            script);
   StoryCursor cursor;
   StoryPage page;
-  const int expected[][2] = {{0, 1}, {0, 2}, {2, 3}};  // first shown, count
+  // first shown, count, the page's one text line, lines consumed
+  const int expected[][4] = {{0, 1, 1, 3}, {0, 2, 4, 6}, {2, 3, 8, 10}};
   for (const auto& e : expected) {
     ASSERT_TRUE(assembleStoryPage(script, cursor, page));
     EXPECT_EQ(cursor.firstShownPicture, e[0]);
     EXPECT_EQ(cursor.pictureCount, e[1]);
+    ASSERT_EQ(page.lineCount, 1);
+    EXPECT_EQ(page.line[0], e[2]);
+    EXPECT_EQ(cursor.linesConsumed, e[3]);
     cursor.pageStart = cursor.linesConsumed;
   }
   EXPECT_FALSE(assembleStoryPage(script, cursor, page));
+}
+
+TEST(StoryScript, BrokenPictureLinesCountAndTheCountHasALimit) {
+  StoryPage page;
+  // No ";" and no path: both still take a picture number.
+  readLines({"#g,data\\a", "#g,,1,2;", "一。", "#w", "#e"}, script);
+  StoryCursor broken;
+  ASSERT_TRUE(assembleStoryPage(script, broken, page));
+  EXPECT_EQ(broken.pictureCount, 2);
+
+  std::vector<std::string> lines(140, "#g,data\\a,1,2;");
+  for (const char* line : {"一。", "#w", "#e"}) lines.push_back(line);
+  readLines(lines, script);
+  StoryCursor many;
+  ASSERT_TRUE(assembleStoryPage(script, many, page));
+  EXPECT_EQ(many.pictureCount, kStoryMaxPictures - 1);
+  ASSERT_EQ(page.lineCount, 1);
+  EXPECT_EQ(page.line[0], 140) << "the text after the pictures is still shown";
 }
 
 TEST(StoryScript, PictureLines) {
@@ -134,7 +207,11 @@
       {"#g,data\\p,1,2", false, "", 0, 0},               // no ";"
       {"#g,,1,2;", false, "", 0, 0},                     // no path
       {"#g,data\\a_very_long_name_here,1,2;", false, "", 0, 0},  // over 31 bytes
+      {"#g,data\\abcdefghijklmnopqr,1,2;", true, "data\\abcdefghijklmnopqr", 1, 2},  // exactly 31 bytes
+      {"#g,data\\abcdefghijklmnopqrs,1,2;", false, "", 0, 0},                        // 32 bytes
       {"#w,data\\p,1,2;", false, "", 0, 0},
+      {"#g", false, "", 0, 0},
+      {"", false, "", 0, 0},
   };
   for (const Case& c : cases) {
     StoryPictureLine out;
@@ -145,14 +222,15 @@
   }
 }
 
-// The scene player on a script written into the game folder as scene 0.
+// The scene player on a script written into the game folder as the script of
+// the scene played (scene 0 unless the test names another).
 class StoryScene : public ::testing::Test {
 protected:
-  void play(const std::vector<std::string>& lines, std::function<int(int)> pad) {
-    flow.folder().write("data\\demo_01_01.txt", scriptBytes(lines));
+  void play(const std::vector<std::string>& lines, std::function<int(int)> pad, int scene = 0) {
+    flow.folder().write(storySceneScript(scene), scriptBytes(lines));
     flow.drive(std::move(pad));
     const int before = platform::headless::framesPresented();
-    runStoryScene(0);
+    runStoryScene(scene);
     frames = platform::headless::framesPresented() - before;
   }
   flowtest::FlowSession flow;
@@ -181,6 +259,25 @@
   play({"一。", "#w", "二。", "#w", "三。", "#w", "#e"},
        [](int f) { return f == 3 ? flowtest::kShot | flowtest::kBomb : f == 6 ? flowtest::kBomb : 0; });
   EXPECT_EQ(frames, 6);
+}
+
+TEST_F(StoryScene, AnEmptyPageWaitsForItsOwnTap) {
+  play({"一", "二", "三", "四", "五", "#w", "六", "#w", "見えない。", "#e"}, tapShot);
+  EXPECT_EQ(frames, 25) << "a full page, an empty one and a last one; the text before #e is no page";
+}
+
+TEST_F(StoryScene, EachSceneNumberPlaysItsOwnScript) {
+  // Only the script of the scene under test is in the folder.
+  for (int scene : {0, 1, 2, 3, 4, 5, -1}) {
+    play({"一。", "#w", "二。", "#w", "#e"}, tapShot, scene);
+    EXPECT_EQ(frames, 15) << "scene " << scene;
+    EXPECT_EQ(platform::liveGraphCount(), 0) << "scene " << scene;
+
+    flow.folder().remove(storySceneScript(scene));
+    const int start = platform::headless::framesPresented();
+    runStoryScene(scene);
+    EXPECT_EQ(platform::headless::framesPresented(), start) << "scene " << scene << " without its script";
+  }
 }
 
 TEST_F(StoryScene, DamagedScriptsEndWithoutHanging) {
@@ -215,6 +312,10 @@
   EXPECT_STREQ(storySceneScript(4), "data\\demo_03_02.txt");
   EXPECT_STREQ(storySceneScript(5), "data\\demo_01_01.txt");
   EXPECT_STREQ(storySceneScript(-1), "data\\demo_01_01.txt");
+
+  std::set<std::string> scripts;
+  for (int scene = 0; scene < 5; ++scene) scripts.insert(storySceneScript(scene));
+  EXPECT_EQ(scripts.size(), 5u) << "scenes 0 to 4 each have a script of their own";
 }
 
 }  // namespace
